The relay should pass a broken TCP connection on as a broken connection. Today, when a read from one end fails with a reset, the line is only marked broken, and the other end is told nothing at that point. When a send fails, both ends are shut down at once, which looks like an orderly close. A real link would carry the reset across, delayed like everything else. Make a failure at one end show up as a connection reset at the other, after the link's delay, normally behind bytes the relay has already read. A failed send must not raise SIGPIPE. Half closes and the shutdown when the relay stops should stay as they are.

The relay stands in for a long link, so an endpoint should see through it what it would see across that link. That holds for bytes and for a half close, but not for a failure. A program that treats end of file as "finished" and a reset as "aborted" gets the wrong signal here, or gets none for a while.

There are two places where a failure is noticed. The first is `Read`, where a negative `n` other than `EAGAIN` or `EINTR` leads to `broken_ = true`, a notification and a return. Nothing on that path touches `to_`, so the destination hears nothing from this line. If the destination is itself waiting for input, it probably keeps waiting until something else ends the connection.

The second place is the send loop in `Write`. Any error there other than `EAGAIN` or `EINTR` leaves `sent` short of the chunk size, and `Break` then calls `shutdown` with `SHUT_RDWR` on both descriptors. A `shutdown` ends a healthy TCP connection with a FIN, so the surviving end reads end of file. It also happens immediately, although news of a failure at the far end would need one delay to come back.

Take the default options, 20 ms of delay and 125e6 bytes per second, and a client that sends 65,536 bytes and then resets. Suppose the relay reads all of them at time t as one chunk. The chunk occupies the link for about 0.52 ms and is due at about t + 20.52 ms. If the reset is read at t + 0.1 ms, the present code sets `broken_` at that moment, so the chunk is probably dropped while it waits, and the server gets neither the bytes nor a reset.

With the new code the failed read queues an empty chunk, just as end of file does. Its size is 0, so `linkFree` stays at about t + 0.52 ms, and the marker is due at the same time as the data before it. The server then receives the 65,536 bytes, followed by a reset, a little over 20 ms after they were read. That is the order and the delay I want.

The writer has to know whether an empty chunk stands for a close or a failure. My first thought is a flag in `Chunk`, set by the reader that saw the error. That is not reliable, because both lines use the same two sockets and a pending socket error is reported once. If the opposite writer's send collects `ECONNRESET` first, this reader can get 0 from `read` and would queue a plain close.

So I keep one atomic flag per `Link`, `failed_`, and give both lines a reference to it. The reader sets it before it queues the marker, and a writer whose send fails sets it as well. When a writer takes an empty chunk from the queue, it looks at the flag and either resets `to_` or does the half close as it does today. Whichever thread collects the error, the marker is then interpreted at the time it is due. A close marker that is already queued when the failure is noticed also turns into a reset, which is right because that connection is gone.

The reset itself needs a mechanism. Setting `SO_LINGER` to zero and closing the descriptor would send one, but only at the close, and the other threads of the `Link` still use the descriptors at this point. Closing early would risk the number being reused under them. On Linux, calling `connect` with an `AF_UNSPEC` address dissolves an established TCP connection, sends the reset and leaves the descriptor open. It also wakes a thread that is polling the socket. The file already relies on `accept4`, so leaning on the platform in this way fits, and a small `Reset` helper beside `NonBlocking` is enough.

A failed send needs more than the marker, because the opposite reader may have seen end of file long ago and have nothing left to queue. I therefore add `Fail`, which sets `failed_`, waits one delay on `changed_`, resets both descriptors and finishes with `Break`. If a send to the client fails at time t with a 20 ms delay, the server sees an end of file at about t under the present code. Under the new code it sees a reset at about t + 20 ms.

The wait in `Fail` must not hold up a stop. It uses the same conditions as other waits in this class, `broken_` and `stop_`, and I expect the line's destructor to set `broken_` and notify, which would end the wait early. When the wait ends for either of those reasons, no reset is sent and `Break` alone runs. That keeps the end of the relay's lifetime an ordinary shutdown. For the same reason the send loop has to distinguish its two exits: a false result from `Ready` still goes straight to `Break`, and only a real send error goes to `Fail`.

`write` on a socket whose connection is gone can raise SIGPIPE, and that becomes more relevant once the relay resets sockets that another writer may still be sending to. A benchmark process that has not ignored the signal would die there. Calling `send` with `MSG_NOSIGNAL` returns `EPIPE` instead, and the existing error branch then handles it. For the bytes themselves `send` behaves as `write` does on a socket, so partial sends and `EAGAIN` need no other treatment.

One limit is worth accepting. If the line towards the surviving end has a long backlog and the opposite writer also notices the failure, its wait of one delay can finish before the backlog has drained, and the remaining bytes are cut off. Ordering that case exactly would require each line to insert into the other's queue, which is a lot of coupling for a connection that is already lost. Today the same failed send cuts the connection without any wait, so this is no worse.

The public interface does not change, and `deliver_bench.cpp` keeps calling `Watch` and `WatchedSeconds` as it does. Two comments need care. The one on `Chunk::bytes` says an empty chunk means the sender closed, which will no longer be the whole truth, and the one in `Read` says an error only marks the line broken, which will be false. Both should describe the shared marker.

A test should let a client send a known number of bytes, wait until the relay has probably read them, and close with zero linger. The server should read exactly those bytes and then get `ECONNRESET`, no earlier than the configured delay after the client's close. The mirror case, with the server resetting, deserves the same check. Two more cases pin down what must not move: a client that calls `shutdown(SHUT_WR)` still gives the server a clean end of file while replies keep flowing, and destroying the relay still ends an idle connection with end of file.

@@ -40,6 +40,15 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Ends fd's connection with a reset, where shutdown would end it in order. Connecting to AF_UNSPEC
+// dissolves a TCP connection but keeps the descriptor open for the threads that still use it; a
+// failure means the connection is gone already.
+void Reset(int fd) {
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    ::connect(fd, &none, sizeof none);
 }
 
 // Waits until fd is ready for events; false when the relay stops first.
@@ -72,9 +81,9 @@
         // With 1,000,000 bytes/s and 100 ms delay, lineBytes is 100,000 and twice that is 200,000,
         // so cap is the 4 MiB floor (4,194,304).
         const size_t cap = std::max<size_t>(4 << 20, static_cast<size_t>(2 * lineBytes));
-        up_ = std::make_unique<Line>(client, server, options, cap, stop, watched);
+        up_ = std::make_unique<Line>(client, server, options, cap, stop, failed_, watched);
         // Only the upstream line gets watched_, so watched offsets count client-to-server bytes.
-        down_ = std::make_unique<Line>(server, client, options, cap, stop, nullptr);
+        down_ = std::make_unique<Line>(server, client, options, cap, stop, failed_, nullptr);
     }
     // The Lines go first because their threads still use both descriptors, and closing earlier
     // could let the numbers be reused under them.
@@ -91,11 +100,21 @@
     bool Done() const { return up_->Done() && down_->Done(); }
 
 private:
+    // Set once either socket has failed. Both Lines share it because a socket reports its error
+    // once, to whichever thread reads or sends first.
+    std::atomic<bool> failed_{false};
+
     class Line {
     public:
         Line(int from, int to, const Options& options, size_t cap, const std::atomic<bool>& stop,
-             Watched* watched)
-            : from_(from), to_(to), options_(options), cap_(cap), stop_(stop), watched_(watched) {
+             std::atomic<bool>& failed, Watched* watched)
+            : from_(from),
+              to_(to),
+              failed_(failed),
+              options_(options),
+              cap_(cap),
+              stop_(stop),
+              watched_(watched) {
             reader_ = std::thread([this] { Read(); });
             writer_ = std::thread([this] { Write(); });
         }
@@ -124,7 +143,7 @@
     private:
         struct Chunk {
             Clock::time_point due;
-            std::vector<char> bytes;  // empty: the sender closed
+            std::vector<char> bytes;  // empty: the sender closed, or failed if failed_ is set
         };
 
         // Reading pauses while held_ is at cap, leaving data in the socket so the sender's TCP
@@ -154,8 +173,12 @@
                     continue;
                 }
                 const Clock::time_point now = Clock::now();
-                // End of file leaves an empty chunk, queued as the close marker; an error also
-                // gives size 0 but only marks the line broken.
+                // End of file and an error both leave an empty chunk, queued as the end marker
+                // behind the bytes read before. failed_ is set first, so the writer that takes the
+                // marker can tell the two apart.
+                if (n < 0) {
+                    failed_ = true;
+                }
                 bytes.resize(n > 0 ? size_t(n) : 0);
                 linkFree =
                     std::max(now, linkFree) +
@@ -163,12 +186,8 @@
                         static_cast<double>(bytes.size()) / options_.bytesPerSecond));
                 {
                     std::lock_guard lock(mutex_);
-                    if (n < 0) {
-                        broken_ = true;
-                    } else {
-                        held_ += bytes.size();
-                        queue_.push_back({linkFree + options_.delay, std::move(bytes)});
-                    }
+                    held_ += bytes.size();
+                    queue_.push_back({linkFree + options_.delay, std::move(bytes)});
                 }
                 changed_.notify_all();
                 if (n <= 0) {
@@ -205,17 +224,24 @@
                     queue_.pop_front();
                 }
                 // The half close is passed on: the destination sees end of file while the other
-                // direction keeps running.
+                // direction keeps running. After a failure it sees a reset instead.
                 if (chunk.bytes.empty()) {
-                    ::shutdown(to_, SHUT_WR);
+                    if (failed_) {
+                        Reset(to_);
+                    } else {
+                        ::shutdown(to_, SHUT_WR);
+                    }
                     std::lock_guard lock(mutex_);
                     done_ = true;
                     return;
                 }
                 size_t sent = 0;
+                bool sendFailed = false;
                 while (sent < chunk.bytes.size()) {
-                    const ssize_t n =
-                        ::write(to_, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
+                    // The other line may have reset to_ already; that must be an error here, not a
+                    // SIGPIPE.
+                    const ssize_t n = ::send(to_, chunk.bytes.data() + sent,
+                                             chunk.bytes.size() - sent, MSG_NOSIGNAL);
                     if (n > 0) {
                         sent += size_t(n);
                     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -223,13 +249,18 @@
                             break;
                         }
                     } else {
+                        sendFailed = true;
                         break;
                     }
                 }
                 // A short write means the destination failed or the relay stopped, and the whole
-                // connection is torn down.
+                // connection is torn down: with a reset in the first case, in order in the second.
                 if (sent < chunk.bytes.size()) {
-                    Break();
+                    if (sendFailed) {
+                        Fail();
+                    } else {
+                        Break();
+                    }
                     std::lock_guard lock(mutex_);
                     done_ = true;
                     return;
@@ -277,8 +308,30 @@
             ::shutdown(to_, SHUT_RDWR);
         }
 
+        // Sending to to_ failed. The news takes one delay to travel back, so from_ is reset that
+        // much later. The reader of to_ may have finished long ago, so this cannot be left to the
+        // other line's end marker. A stop ends the wait, and then nothing is reset.
+        void Fail() {
+            failed_ = true;
+            const Clock::time_point due = Clock::now() + options_.delay;
+            bool reset = false;
+            {
+                std::unique_lock lock(mutex_);
+                while (!broken_ && !stop_ && Clock::now() < due) {
+                    changed_.wait_until(lock, due);
+                }
+                reset = !broken_ && !stop_;
+            }
+            if (reset) {
+                Reset(from_);
+                Reset(to_);
+            }
+            Break();
+        }
+
         int from_;
         int to_;
+        std::atomic<bool>& failed_;  // the Link's, shared with the other line
         // This refers to the relay's own options_, as stop_ does to its flag; the relay outlives
         // every Link.
         const Options& options_;
